bench_record_pages walks the feed once under measurement, so every figure it prints rests on a single pass. A reader cannot tell whether a slower p95 is a regression or ordinary scatter, nor whether memory above the walk's start is a cache filling up or a leak that returns on each pass.

Let the bench take `--walks N` to repeat the measured walk. The existing figures should then cover all of the walks, followed by each walk's own frame times and memory, the spread between walks, and the live heap gained per walk. Without the option, the output stays as it is today.

The measured part of main is a single pass. It jumps the pager to page 0, collects garbage, waits three seconds, reads `rssWalkStart`, sets `app.log`, calls `walk` once with `walkMoves`, and then reads `rssAfter`. Every frame and thumbnail figure of the feed that is printed afterwards comes from that one call.

That leaves two questions open. The first is how much a figure moves by itself. If one run prints a p95 of 17 ms and the next prints 19 ms, the output says nothing about whether 2 ms is within the normal scatter of this machine. Running the program several times by hand answers it only at the price of a new fill pass and a new floor walk each time.

The second question is about memory. The RSS line gives the settled value over the start and over the measured walk's start. Suppose the settled value is 12 MB over the walk's start. A picture cache that grew a little during the pass gives that number, and so does a page whose delegates are never freed. A single interval cannot separate them, while several equal intervals can.

So I want the measured walk repeated inside one process, with each repetition starting from the same state. The present preparation already defines that state: first page, 300 ms, garbage collected, 3000 ms. I move those steps into a loop that runs `walks` times. For the first repetition the sequence before the walk is what it is today, and every later one gets the same treatment, so the readings taken at the starts can be compared with each other.

The alternative is to walk back to back and read memory only at each end. I reject it because the end of a walk is a poor point for comparison: pages are still alive, and the engine's garbage has not been collected. I still keep the RSS at the end, as `rssAfter`, because the existing line prints it. The growth figure, however, uses the heap at the start of each walk.

For growth I take `heapKb` and not RSS. RSS includes free memory that the allocator holds on to, so it can stay high, or rise in steps, with nothing leaking. The live heap counts what is actually allocated. It is read in kB and printed in kB, because a leak of a few hundred kB per walk would disappear in a division by 1024.

Here is how the numbers read with `--walks 4`. If the live heap at the four starts is 210000, 214000, 218000 and 222000 kB, the gains are 4000, 4000 and 4000 kB, so both the median and the least gain are 4000 kB, which is what a leak looks like. If the starts are 210000, 214000, 214000 and 214000 kB, the gains are 4000, 0 and 0 kB, and the median and the least are 0 kB, which is a cache that filled once. Today both cases show only one settled difference.

The figures that exist already should use the extra data and not ignore it. Each walk's moves are kept apart in a `MeasuredWalk` and also appended to `walkMoves`, so the page turn, scroll and phase figures pool all of the walks. `app.work` collects across the loop and is taken once after it, and since `app.log` is null between walks, the preparation steps add no events to it. `thumbTimes` grows in the same way, and I remember its size before each walk to cut out that walk's part.

The per-walk figures come from the same `framesOf` and `summary` that the pooled ones use, given the one frame log and the moves of that walk. A move carries its start and end on the log's clock, so the log need not be split per walk. After the lines for each walk, one closing line gives the lowest and highest median and p95 among the walks. That range is the scatter a reader needs before trusting a difference between two builds.

The option needs a number after it, exactly as `--pages` does, and the present parsing is written out for `--pages` alone. I turn it into a small lambda, `numberAfter`, that takes the option and the value to use where it is missing, and both options go through it. `--pages 20` still gives 20, and leaving the option out still gives 100.

For `--walks` the result is held to at least 1. Without the option it is 1. With `--walks 0`, or a word that `toInt` reads as 0, it is also 1, because with no measured walk the later lines that take the first and last entries of the list would have nothing to read. `--walks` as the final argument with no number counts as missing, as it does for `--pages`.

The printed labels need care, because some of them speak of one walk. With several, the downloads figure is the sum over all of them, the RSS "after" figure comes from the last, and the start it is compared with belongs to the first. I switch those words only when `walks` is above 1. With one walk the text is character for character today's, and the comparison section is not printed, so anyone who reads or scrapes the present output notices nothing.

Two limits deserve a mention. The bench's own records, the frame log and the noted moves, live on the same heap and grow with each walk, so a small steady gain is expected even from a perfect feed. The fake service also keeps a log of the requests it receives, which adds to the heap if a walk causes any. Both are probably small beside a leaked page with pictures, but a gain of a few hundred kB should be read with them in mind.

Time is the other cost. Each further walk adds its own length plus 3.3 seconds of preparation, so N is left to the person running the bench and the default stays at 1. The floor walk is still measured once, since it serves as a reference for frame times and has no memory figures to follow.

This is a bench with no checks of its own, so what matters is what a run should show. Without `--walks`, the set of lines must be the same as now. With `--walks 3 --pages 10`, there should be three numbered entries whose frame counts add up to the count on the "all moves" line, and two gains behind the heap figures. With `--no-pictures`, the entries should leave out the thumbnail part, since no times are collected then.

@@ -6,8 +6,10 @@
 // opens one 4000 × 3000 picture in the viewer. Last, the floor: the same pager, window and walk
 // with plain rectangles for pages, what the render loop and the machine give on their own.
 // Run under Xvfb:
-//   xvfb-run -a build/bench/bench_record_pages [--no-pictures] [--pages N] [--frames]
-// --frames also prints every late frame of the walk with its phases.
+//   xvfb-run -a build/bench/bench_record_pages [--no-pictures] [--pages N] [--walks N] [--frames]
+// --walks measures the walk N times: the figures then cover all of the walks, and each walk's own
+// figures follow, with how far they lie apart and what the live heap gained from walk to walk.
+// --frames also prints every late frame of the measured walks with its phases.
 #include "app/resource_image_provider.h"
 #include "app/start_up.h"
 #include "core/state/root_scope.h"
@@ -427,6 +429,53 @@
   return text;
 }
 
+// One measured walk, kept apart from the others: its moves, its thumbnails' times (ms), and the
+// memory (kB) at its start, on the first page with the garbage collected, and at its end.
+struct MeasuredWalk {
+  Moves moves;
+  QList<double> thumbs;
+  int downloads = 0;
+  long rssStart = 0;
+  long heapStart = 0;
+  long rssAfter = 0;
+};
+
+// The measured walks side by side, then how far their figures lie apart (the scatter of a single
+// walk's figure) and what the live heap gained from one start to the next (a leak gains in every
+// walk, a cache only until it is full).
+QString walksReport(const QList<MeasuredWalk>& walks, const QList<FrameTimes>& log) {
+  QString text = QStringLiteral("the %1 measured walks, all moves of each:\n").arg(walks.size());
+  QList<double> medians, tails, gains;
+  for (qsizetype i = 0; i < walks.size(); ++i) {
+    const MeasuredWalk& w = walks[i];
+    QList<double> frames = framesOf(log, w.moves.turns).frames;
+    frames << framesOf(log, w.moves.scrolls).frames;
+    medians << pct(frames, 0.5);
+    tails << pct(frames, 0.95);
+    if (i > 0) gains << double(w.heapStart - walks[i - 1].heapStart);
+    text += QStringLiteral("  %1: %2\n").arg(i + 1).arg(summary(frames));
+    text += QStringLiteral("     RSS %1 -> %2 MB, live heap at its start %3 kB")
+                .arg(w.rssStart / 1024)
+                .arg(w.rssAfter / 1024)
+                .arg(w.heapStart);
+    if (!w.thumbs.isEmpty())
+      text += QStringLiteral("; thumbnails median %1 ms, p95 %2 ms, %3 pictures downloaded")
+                  .arg(pct(w.thumbs, 0.5), 0, 'f', 2)
+                  .arg(pct(w.thumbs, 0.95), 0, 'f', 2)
+                  .arg(w.downloads);
+    text += u'\n';
+  }
+  text += QStringLiteral("  between the walks: median %1 to %2 ms, p95 %3 to %4 ms;"
+                         " live heap gained from start to start: median %5 kB, least %6 kB\n")
+              .arg(pct(medians, 0.0), 0, 'f', 2)
+              .arg(pct(medians, 1.0), 0, 'f', 2)
+              .arg(pct(tails, 0.0), 0, 'f', 2)
+              .arg(pct(tails, 1.0), 0, 'f', 2)
+              .arg(pct(gains, 0.5), 0, 'f', 0)
+              .arg(pct(gains, 0.0), 0, 'f', 0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -435,10 +484,15 @@
   TimedApplication app(argc, argv);
   const bool pictures = !app.arguments().contains(QStringLiteral("--no-pictures"));
   const bool everyLateFrame = app.arguments().contains(QStringLiteral("--frames"));
+  // The number after an option, or `missing` where there is none.
+  const auto numberAfter = [&app](const QString& option, int missing) {
+    const qsizetype at = app.arguments().indexOf(option);
+    return at > 0 && at + 1 < app.arguments().size() ? app.arguments()[at + 1].toInt() : missing;
+  };
   // --pages N walks only the first N records (for profiling runs).
-  const qsizetype pagesAt = app.arguments().indexOf(QStringLiteral("--pages"));
-  const int pages =
-      pagesAt > 0 && pagesAt + 1 < app.arguments().size() ? app.arguments()[pagesAt + 1].toInt() : 100;
+  const int pages = numberAfter(QStringLiteral("--pages"), 100);
+  // --walks N measures the walk N times, at least once.
+  const int walks = std::max(1, numberAfter(QStringLiteral("--walks"), 1));
 
   test::TestPlatform tp;
   test::FakeService fake;
@@ -601,19 +655,35 @@
     }
   };
   walk(pager, pictures, nullptr);  // fills the disk cache and the signed links
-  QMetaObject::invokeMethod(pager, "jumpTo", Q_ARG(QVariant, 0));
-  spin(300);
-  // The measured walk starts here: types loaded, shaders compiled, pictures on disk.
-  view.engine()->collectGarbage();
-  spin(3000);
-  const long rssWalkStart = rssKb();
-  const int downloadsBefore = downloads;
-  app.log = &log;
-  walk(pager, pictures, &walkMoves);
-  app.log = nullptr;
-  const int walkDownloads = downloads - downloadsBefore;
+  // The measured walks start here: types loaded, shaders compiled, pictures on disk. Each one
+  // begins on the first page, the garbage of the walk before it collected.
+  QList<MeasuredWalk> measured;
+  int walkDownloads = 0;
+  for (int n = 0; n < walks; ++n) {
+    QMetaObject::invokeMethod(pager, "jumpTo", Q_ARG(QVariant, 0));
+    spin(300);
+    view.engine()->collectGarbage();
+    spin(3000);
+    MeasuredWalk w;
+    w.rssStart = rssKb();
+    w.heapStart = heapKb();
+    const int downloadsBefore = downloads;
+    const qsizetype thumbsBefore = thumbTimes.size();
+    app.log = &log;
+    walk(pager, pictures, &w.moves);
+    app.log = nullptr;
+    w.rssAfter = rssKb();
+    w.downloads = downloads - downloadsBefore;
+    w.thumbs = thumbTimes.mid(thumbsBefore);
+    walkDownloads += w.downloads;
+    walkMoves.turns << w.moves.turns;
+    walkMoves.scrolls << w.moves.scrolls;
+    measured << w;
+  }
   const QList<GuiWork> walkWork = std::exchange(app.work, {});
-  const long rssAfter = rssKb();
+  const long rssWalkStart = measured.first().rssStart;
+  const long rssAfter = measured.last().rssAfter;
+  const char* const theWalk = walks > 1 ? "the walks" : "the walk";
   const QList<FrameTimes> walkFrames = log.frames();
   // Back to the first page as the body jumps there (a new feed), its pictures shown again.
   QMetaObject::invokeMethod(pager, "jumpTo", Q_ARG(QVariant, 0));
@@ -648,14 +718,16 @@
   if (pictures)
     out << "thumbnails after the page arrived: median " << pct(thumbTimes, 0.5) << " ms, p95 "
         << pct(thumbTimes, 0.95) << " ms, worst " << pct(thumbTimes, 1.0) << " ms over " << thumbTimes.size()
-        << " pages; pictures downloaded in the walk: " << walkDownloads << '\n';
-  out << "RSS: start " << rssStart / 1024 << " MB, peak " << rssKb("VmHWM:") / 1024 << " MB, after the walk "
-      << rssAfter / 1024 << " MB, back on page 0 " << rssBack / 1024 << " MB, settled " << rssSettled / 1024
-      << " MB (" << (rssSettled - rssStart) / 1024 << " MB over the start, "
-      << (rssSettled - rssWalkStart) / 1024 << " MB over the measured walk's start of " << rssWalkStart / 1024
+        << " pages; pictures downloaded in " << theWalk << ": " << walkDownloads << '\n';
+  out << "RSS: start " << rssStart / 1024 << " MB, peak " << rssKb("VmHWM:") / 1024 << " MB, after "
+      << theWalk << ' ' << rssAfter / 1024 << " MB, back on page 0 " << rssBack / 1024 << " MB, settled "
+      << rssSettled / 1024 << " MB (" << (rssSettled - rssStart) / 1024 << " MB over the start, "
+      << (rssSettled - rssWalkStart) / 1024 << " MB over the "
+      << (walks > 1 ? "first measured walk's" : "measured walk's") << " start of " << rssWalkStart / 1024
       << " MB), free heap returned " << rssTrimmed / 1024 << " MB (" << (rssTrimmed - rssStart) / 1024
       << " MB over the start)\nlive heap: start " << heapStart / 1024 << " MB, settled " << heapSettled / 1024
       << " MB (" << (heapSettled - heapStart) / 1024 << " MB over the start)\n";
+  if (walks > 1) out << walksReport(measured, walkFrames);
 
   if (pictures) {
     // One 4000 × 3000 picture in the viewer.
